The logon dialog tests repeat themselves. The driver name and server for the driver form are typed out in two tests. The test of the hand-over to the window also sets up and runs the scripted user twice, and it copies the expected connection string and database for the checks after OK and after Cancel. Cancel is supposed to change nothing, but separate copies can drift apart without anyone noticing. Please state each of these once, keep all checks and their expected values, and let a failing hand-over check say whether it ran after OK or after Cancel.

Two tests type the driver name and the server "gisdb01" into `cboDriversText` and `txtServer`. One is the loop over the assembly cases, and the other is the hand-over test, which does it inside its first user script. Both mean the same thing, namely that the driver form has been filled in. A reader has to compare the literals to see that, and a change to one place can miss the other.

The hand-over test has the larger problem. It runs the dialog twice, once ending in `OkClick` and once in `CancelClick`, and then compares `txtConnString` and `g_sTslSystemTableDatabase` with the same two literals each time. The point of the second pair of checks is that Cancel leaves what OK handed over. With two copies of an 87-character string, that intent is only implied. Someone who updates the first copy has to remember the second, and nothing in the test says that the two must be equal.

I want that equality to be part of the structure, so both comparisons go into one local lambda, `expectHandedOver`, which is called after each run of the dialog. The cost of a shared check is that a failure reports the same source line for both calls. The lambda therefore takes a step name and puts it in a `SCOPED_TRACE`, as the assembly loop probably already does with its case labels. A failure then reads "after OK" or "after Cancel". The check on `cmdConnectEnabled` stays outside the lambda, because today it is made only after OK, and I don't want to slip in a new expectation.

The values stay the same. In the first run the user enters "Parcels_2" and clicks OK. Under the present lines the string must end in `Database=Parcels_2;` and the system-table database must be "PARCELS_2", and the new lines expect exactly that. In the second run the user enters "other" and clicks Cancel. Both versions still expect the string with `Database=Parcels_2;` and the database "PARCELS_2". If Cancel wrongly handed over the new field, both versions would fail, but the new one would also name the step.

For the scripted user, a small function `BuildStringAs` takes the state and the script, sets up a `ScriptedPresenter` and calls `BuildStringClick`. Each run of the dialog then becomes one call with the user's actions as its body, and there is no `presenter.user` to reassign between runs. The presenter becomes a local of that function instead of one object shared by both runs. `ShowModal` runs the script to its end before `BuildStringClick` goes on, so the presenter lives as long as it is needed. This relies on `BuildStringClick` not keeping a reference to the presenter afterwards, which is probably so, since it receives one on every call. The dialog itself lives in `state.odbcLogon`, so the second run still meets the same dialog as the first.

A test fixture is the obvious alternative, since it could hold the interaction double, the state and the presenter together. I decide against it because GoogleTest requires every test in a suite to use the same fixture class. Both tests of the `ConnectionSteps` suite would have to become `TEST_F`, and so would any test elsewhere in the same binary that uses this suite name. That is a lot of reach for two lines of setup per test, so the declarations of `ui` and `state` stay where they are.

`FillDriverForm` sets only the driver and the server. User, password and database differ between the tests, so they remain at the call sites. In the assembly loop the call still happens for the data-source cases too. The comment above it explains that those cases show driver and server being left out of the string, and it stays true. I keep the expected strings as full literals and don't build them from the helper's values, because a test that assembles its own expectation would repeat the logic it is meant to check.

No new test case is needed, because these are the tests and their coverage is the same. What has to hold is that every comparison made today is still made, in both runs, with the same expected values. The comment on the cancelled field moves above the assignment it describes, which makes it easier to read.

@@ -18,6 +18,12 @@
     return {.environmentAllocated = true,
             .dataSources = {{.name = "Sales", .driver = "PostgreSQL Unicode"}},
             .drivers = {}};
+}
+
+// Fills the two fields that belong to the driver form alone: the driver and the server.
+void FillDriverForm(frmODBCLogon& dialog) {
+    dialog.cboDriversText = "PostgreSQL Unicode";
+    dialog.txtServer = "gisdb01";
 }
 
 struct AssemblyCase {
@@ -55,8 +61,7 @@
         EXPECT_EQ(dialog.cboDriversEnabled, c.dsnIndex == 0);
         // Driver and server are filled even when a data source is chosen, so the data-source cases
         // show that they are left out of the string.
-        dialog.cboDriversText = "PostgreSQL Unicode";
-        dialog.txtServer = "gisdb01";
+        FillDriverForm(dialog);
         dialog.txtUID = c.uid;
         dialog.txtPWD = c.pwd;
         dialog.txtDatabase = c.database;
@@ -99,6 +104,13 @@
     void ShowModal(frmODBCLogon& dialog) override { user(dialog); }
 };
 
+// Runs BuildStringClick with `user` acting on the dialog while it is shown.
+void BuildStringAs(MainState& state, const std::function<void(frmODBCLogon&)>& user) {
+    ScriptedPresenter presenter;
+    presenter.user = user;
+    BuildStringClick(state, presenter);
+}
+
 TEST(ConnectionSteps, ConnectFollowsTheStringAndTheCannedStringReachesTheDriverTranslated) {
     testsupport::RecordingInteraction ui;
     MainState state(ui);
@@ -121,29 +133,29 @@
     MainState state(ui);
     // Empty lists leave only the driver form to fill.
     state.odbcLogon = frmODBCLogon([] { return DriverManagerLists{}; });
-    ScriptedPresenter presenter;
-    presenter.user = [](frmODBCLogon& dialog) {
-        dialog.cboDriversText = "PostgreSQL Unicode";
-        dialog.txtServer = "gisdb01";
+    // What OK hands over is also what must still be there after Cancel.
+    const auto expectHandedOver = [&state](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(state.txtConnString,
+                  "PROVIDER=MSDASQL;Driver=PostgreSQL Unicode;Server=gisdb01;UID=;PWD=;Database=Parcels_2;");
+        // The database is handed over upper-cased as the system-table database.
+        EXPECT_EQ(state.g_sTslSystemTableDatabase, "PARCELS_2");
+    };
+
+    BuildStringAs(state, [](frmODBCLogon& dialog) {
+        FillDriverForm(dialog);
         dialog.txtDatabase = "Parcels_2";
         dialog.OkClick();
-    };
-    BuildStringClick(state, presenter);
-    EXPECT_EQ(state.txtConnString,
-              "PROVIDER=MSDASQL;Driver=PostgreSQL Unicode;Server=gisdb01;UID=;PWD=;Database=Parcels_2;");
+    });
+    expectHandedOver("after OK");
     EXPECT_TRUE(state.cmdConnectEnabled);
-    // The database is handed over upper-cased as the system-table database.
-    EXPECT_EQ(state.g_sTslSystemTableDatabase, "PARCELS_2");
 
-    presenter.user = [](frmODBCLogon& dialog) {
+    BuildStringAs(state, [](frmODBCLogon& dialog) {
+        // The field is changed before Cancel to show that the edit is not handed over.
         dialog.txtDatabase = "other";
-        // The field is changed before Cancel to show that the edit is not handed over.
         dialog.CancelClick();
-    };
-    BuildStringClick(state, presenter);
-    EXPECT_EQ(state.txtConnString,
-              "PROVIDER=MSDASQL;Driver=PostgreSQL Unicode;Server=gisdb01;UID=;PWD=;Database=Parcels_2;");
-    EXPECT_EQ(state.g_sTslSystemTableDatabase, "PARCELS_2");
+    });
+    expectHandedOver("after Cancel");
 }
 
 }  // namespace
